The test for `fill_random` should notice any byte of its 1000-byte buffer that is left unfilled. Today it samples a few 64-byte windows and accepts each one if a single byte is non-zero, so a gap between windows or a fill that stops just short of the end still passes. Keys and nonces depend on complete filling, so the test must catch both.

The test `FillsBuffersBeyondTheKernelsPerCallLimit` fills a zeroed buffer of 1000 bytes once and looks at windows of 64 bytes that start at 0, 256, 512, 768 and 936. Each window passes as soon as one of its bytes is non-zero. That has two weaknesses. The five windows cover only 320 of the 1000 bytes, so the other 680 are never examined. Inside a window, one random byte hides up to 63 that were not written. The opening comment promises that the buffer is filled to its end, and the present check does not establish that.

Two faulty fills show the gap. If the fill wrote bytes 0 to 998 and left byte 999 at zero, the window from 936 would still hold 63 random bytes and would pass. If bytes 64 to 255 stayed zero, the window from 0 would end at byte 63 and the next would begin at 256, so every window would pass again. Mistakes of this kind are plausible in a function that has to split its work into calls of at most 256 bytes, where a wrong length or offset can leave such a hole.

I cannot simply require every byte of one fill to be non-zero, because a random byte is legitimately zero once in 256 times, and 1000 bytes would contain about four of them. Making the windows adjacent would close the gaps between them but would still miss a single lost byte. Repeating the fill solves this: I run 16 rounds, each on a fresh zeroed buffer, and remember for each position whether it was ever non-zero. A properly filled byte is zero in all 16 rounds with probability 2^-128, so even over 1000 positions a false failure is not a practical concern. A position that is never written stays unmarked. With the new check, the first faulty fill fails at byte 999 and the second at byte 64.

The accumulated marks alone would be weaker in one respect: a region skipped in just one round would be covered by the others. I therefore keep the window check and apply it inside every round, so each single fill still has to pass what it passes today. The buffer has to be created inside the loop, because otherwise bytes from an earlier round would stand in for ones that a later round failed to write.

The check over positions uses `ASSERT_TRUE`, so a large hole is reported once, with its first byte, and not as hundreds of failures. I put it after the empty-span check so that stopping there skips nothing else. The opening comment should then say that every byte is checked, and the comment above the test has to explain the rounds. No new header is needed, since the test already uses `std::vector`, and `fill_random` itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks UUID parsing from the hyphenated, simple, braced and URN forms, and the lower-case text
  * hyphenated() renders. It also checks that random version 4 texts are well formed and distinct,
- * and that fill_random fills a large buffer to its end. Parsed values are compared by rendering
+ * and that fill_random fills every byte of a large buffer. Parsed values are compared by rendering
  * them again, so parsing and printing are tested together.
  */
 #include "tavro/common/uuid.hpp"
@@ -79,20 +79,32 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
-// Samples 64 bytes at each 256-byte step and at the end; random output is very unlikely to give 64
-// zero bytes in a row, while an unfilled region would stay zero.
+// A single random byte may well be zero, so one fill cannot show that every byte was written. The
+// fill is repeated, and each position must be non-zero at least once: a filled byte misses that
+// with probability 2^-128 over 16 rounds, while a byte that is never written always misses it.
 TEST(Random, FillsBuffersBeyondTheKernelsPerCallLimit) {
-  // 1000 bytes need four kernel calls; a tail left unfilled would stay all zero.
-  std::vector<std::uint8_t> buffer(1000, 0);
-  ASSERT_TRUE(fill_random(buffer));
-  // 936 + 64 = 1000, so the last window ends exactly at the buffer's end.
-  for (std::size_t start : {0u, 256u, 512u, 768u, 936u}) {
-    bool any = false;
-    for (std::size_t i = start; i < start + 64; ++i) any = any || buffer[i] != 0;
-    EXPECT_TRUE(any) << "bytes from " << start;
+  // 1000 bytes need four kernel calls: three of 256 bytes and a last one of 232.
+  constexpr std::size_t kSize = 1000;
+  std::vector<bool> written(kSize, false);
+  for (int round = 0; round < 16; ++round) {
+    // Zeroed anew, so that no byte of an earlier round hides one missed in this round.
+    std::vector<std::uint8_t> buffer(kSize, 0);
+    ASSERT_TRUE(fill_random(buffer)) << "round " << round;
+    // Within one round, 64 zero bytes in a row mean a skipped region. 936 + 64 = 1000, so the last
+    // window ends exactly at the buffer's end.
+    for (std::size_t start : {0u, 256u, 512u, 768u, 936u}) {
+      bool any = false;
+      for (std::size_t i = start; i < start + 64; ++i) any = any || buffer[i] != 0;
+      EXPECT_TRUE(any) << "bytes from " << start << " in round " << round;
+    }
+    for (std::size_t i = 0; i < kSize; ++i) {
+      if (buffer[i] != 0) written[i] = true;
+    }
   }
   // An empty span still counts as filled.
   EXPECT_TRUE(fill_random(std::span<std::uint8_t>()));
+  // Last, because it stops at the first byte missed.
+  for (std::size_t i = 0; i < kSize; ++i) ASSERT_TRUE(written[i]) << "byte " << i;
 }
 
 }  // namespace
